A thread that reads through `readOnCaller` while another thread reads or delivers on the same connection can be held far longer than the `wait` it passed, even when its own condition already holds. It first queues for the other thread without limit, then waits its full time again.

The wait a caller passes should cover both parts, and a caller should return as soon as its answer is delivered, whoever delivers it. Waits longer than the socket wait can express should be capped, not become unlimited. The condition may then be tested more than once, and while another thread delivers. A lone caller's ordinary waits stay as they are.

`readOnCaller` promises to return once `done` holds, after delivering what arrived, or after `wait`. With one caller that works: it takes `reading`, tests `done`, and waits on the socket for the time it was given. With two callers the promise breaks, because `reading` is a plain mutex taken by a `std::lock_guard`, and the holder keeps it for its whole socket wait.

Suppose thread A comes with a wait of 1000 ms and nothing arrives. Thread B comes 200 ms later with a wait of 10 ms. B blocks on `reading` for the remaining 800 ms, and then `readAndDeliver` gets the full 10 ms on top. B returns after about 810 ms instead of 10 ms. If B's timeout guards a command, that command is reported late for a reason that has nothing to do with the server.

The order of the tests makes it worse. `done` is tested only once the lock is held, so if B's answer was delivered before B came, B still queues behind A's socket wait before it finds that out. The same happens when the holder is the reader thread and one of its handlers is slow: B waits for the handler, whatever time it asked for.

So I need one deadline for the whole call, fixed near the start, and a way to wait for `reading` that gives up at that deadline. I compute the deadline in `deadlineAfter`, and whatever is left of it when the lock is taken goes to the socket through `millisecondsUntil`. If B has 50 ms and gets the lock after 30 ms, it now polls for about 20 ms. Under the present code it polls for another 50 ms.

The obvious alternative is to wait for the socket without the lock, as the reader thread does, and to take `reading` only to read. That loses wakeups between callers. B can test `done`, find it false, and start waiting just after A has consumed B's answer from the socket. Nothing more arrives, and B sleeps through its whole wait although its condition holds. Holding the lock during the socket wait avoids exactly this, so I keep that rule and change only how the others wait for their turn.

A `std::timed_mutex` would bound the wait, but `Connection` is declared in the header, which I want to leave alone. It would not be enough either, since a thread queued in `try_lock_until` cannot notice that its answer has been delivered. Trying the lock in a loop with short sleeps would add latency to each handover, and this function exists to remove latency. A condition variable fits better: the waiter looks, sleeps, and is called when something has changed.

That condition variable has to live in this file, so all links share one. A caller woken on behalf of another link tests again and goes back to waiting, which is cheap. Each connection waits with its own `turns` mutex, and `std::condition_variable` does not allow concurrent waiters with different mutexes, so it has to be `std::condition_variable_any`. I never destroy it, because a link with static storage duration may still notify while the process exits.

The order inside `takeReading` matters. The caller holds `turns`, tries `reading`, tests `done`, and only then waits, which releases `turns`. Whoever delivers takes `turns` before notifying. A line delivered after the test therefore cannot be announced until the caller is actually waiting. If the try succeeds, `readOnCaller` still tests `ended` and then `done` with `reading` held, so an answer taken by the previous holder is seen there. Nobody blocks on `reading` while holding `turns`, so taking `turns` while `reading` is held cannot deadlock against this function.

There are three moments to notify. `Leave` does it when a caller goes, and because `leave` is declared before the lock, `reading` is already free by then. The reader thread does it after releasing `reading`, also when the connection has ended, since it may be about to return for good. `readAndDeliver` does it after each line, so a caller whose answer is the first of many lines does not wait for the remaining ones. When nobody is waiting, this costs an uncontended lock and a notify with no waiters.

The reader thread should no longer queue for `reading` either. If a caller holds it, that caller takes what has arrived, and the reader thread would only compete with the next caller for the handover. It now tries the lock and goes back to standing aside on failure. This does not spin: a caller that holds `reading` is still counted in `callers`, and one that has just left has set `lastCaller`, so the reader thread sleeps before it polls again.

Conversion of the wait needs care. I round it up to whole milliseconds before adding it to the clock, and round the remainder up again. A lone caller asking for 100 microseconds still gives the socket 1 ms, as today, unless a whole millisecond passes before it gets there. Zero and negative waits still give 0, which only takes what is already there. If another thread holds `reading`, a zero wait returns after one test of `done`.

Very long waits are wrong today. Thirty days is 2592000000 ms, which does not fit in an `int`; with the usual wraparound it becomes -1702967296. A negative timeout probably reaches the socket as a wait without limit. I cap the wait at the largest `int`, 2147483647 ms or almost 25 days, which also keeps the deadline arithmetic from overflowing.

One consequence for callers needs checking: `done` can now run several times, and while another thread is inside a handler. Until now it ran only with `reading` held, so nothing was being delivered at that moment. The interface already tells `done` not to take the link's own locks, and a caller that falls back to ordinary waiting needs its own synchronisation, so its state is probably protected already. A call that runs out of time behind another reader returns true, in line with the contract that the wait has passed; an ended connection is reported once the lock can be taken.

Tests should use a socket server that stays silent while one thread waits for a second, and assert that another thread with a 10 ms wait returns well before that second is over. Another case should have the server answer the second thread while the first one reads, and a third should send several lines with a slow handler behind the answer, checking that the waiter returns before the handler finishes. An ended connection should still give false, and lines should still arrive one at a time and in order.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/LogSink.h"
 
@@ -13,6 +16,65 @@
 
 // How long the reader thread stays aside after the last caller read.
 constexpr auto kStandAside = std::chrono::milliseconds(5);
+
+// The longest wait the socket can be given; a longer one is cut to it.
+constexpr auto kLongestWait = std::chrono::milliseconds(std::numeric_limits<int>::max());
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When a wait that begins now is over. Rounded up: a wait shorter than a
+// millisecond must not turn into a spin.
+Deadline deadlineAfter(std::chrono::nanoseconds wait) {
+    const std::chrono::nanoseconds bounded = std::clamp<std::chrono::nanoseconds>(
+        wait, std::chrono::nanoseconds::zero(), kLongestWait);
+    return std::chrono::steady_clock::now() +
+           std::chrono::ceil<std::chrono::milliseconds>(bounded);
+}
+
+// What is left until `deadline`, rounded up; 0 once it has passed (a negative
+// number would wait without limit).
+int millisecondsUntil(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Where callers wait while another thread holds their reading lock. One for
+// all links: a caller woken for another link looks again and waits on. Each
+// connection waits with its own `turns`, which only the _any kind allows.
+// Never destroyed: a link with static storage may still notify at exit.
+std::condition_variable_any& readingChanged() {
+    static auto& changed = *new std::condition_variable_any;
+    return changed;
+}
+
+// Has the waiting callers look again, after a delivery or once the reading
+// lock is free. Passing through `turns` first makes sure that none of them is
+// between its look and its wait.
+void callWaiters(std::mutex& turns) {
+    {
+        std::lock_guard turnsLock(turns);
+    }
+    readingChanged().notify_all();
+}
+
+// Takes the reading lock for a caller. False, without the lock, when another
+// thread holds it until `done` holds or `deadline` has passed.
+bool takeReading(std::unique_lock<std::mutex>& reading, std::mutex& turns, Deadline deadline,
+                 const std::function<bool()>& done) {
+    std::unique_lock turnsLock(turns);
+    while (!reading.try_lock()) {
+        // Tested with `turns` held: a line delivered after this look is
+        // announced only once this thread waits.
+        if (done()) {
+            return false;
+        }
+        if (readingChanged().wait_until(turnsLock, deadline) == std::cv_status::timeout) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +142,8 @@
     if (!connection || connection->reader.load() == std::this_thread::get_id()) {
         return false;
     }
+    // One deadline for the whole call: for the reading lock and the socket.
+    const Deadline deadline = deadlineAfter(wait);
     bool readerWaits = false;
     {
         std::lock_guard turnsLock(connection->turns);
@@ -90,26 +154,32 @@
         ::eventfd_write(connection->wake, 1);
     }
     // The reader thread looks again by itself: waking it at every leave would
-    // cost the caller more than the reader thread's few looks.
+    // cost the caller more than the reader thread's few looks. Callers that
+    // wait for the reading lock are woken: it is free by then, since `lock`
+    // below goes before `leave`.
     struct Leave {
         Connection& connection;
         ~Leave() {
-            std::lock_guard turnsLock(connection.turns);
-            --connection.callers;
-            connection.lastCaller = std::chrono::steady_clock::now();
+            {
+                std::lock_guard turnsLock(connection.turns);
+                --connection.callers;
+                connection.lastCaller = std::chrono::steady_clock::now();
+            }
+            readingChanged().notify_all();
         }
     } leave{*connection};
-    std::lock_guard lock(connection->reading);
+    std::unique_lock lock(connection->reading, std::defer_lock);
+    if (!takeReading(lock, connection->turns, deadline, done)) {
+        return true;
+    }
     if (connection->ended) {
         return false;
     }
     if (done()) {
         return true;
     }
-    // Rounded up: a wait shorter than a millisecond must not turn into a spin.
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    readAndDeliver(*connection, static_cast<int>(std::max<std::int64_t>(milliseconds, 0)),
-                   socketPath_);
+    // The socket gets what the wait for the lock has left.
+    readAndDeliver(*connection, millisecondsUntil(deadline), socketPath_);
     return true;
 }
 
@@ -142,8 +212,19 @@
         if (waits[0].revents == 0) {
             continue;
         }
-        std::lock_guard lock(connection->reading);
-        if (!readAndDeliver(*connection, 0, socketPath)) {
+        bool going = false;
+        {
+            std::unique_lock lock(connection->reading, std::try_to_lock);
+            if (!lock.owns_lock()) {
+                // A caller reads and takes what has come: stand aside again
+                // rather than compete with the next caller for the lock.
+                continue;
+            }
+            going = readAndDeliver(*connection, 0, socketPath);
+        }
+        // Also at the end of the connection: the callers must learn of it.
+        callWaiters(connection->turns);
+        if (!going) {
             return;
         }
     }
@@ -163,6 +244,9 @@
             break;
         }
         connection.onLine(*line);
+        // The line may be what another caller waits for: it need not wait for
+        // the rest of the lines.
+        callWaiters(connection.turns);
     }
     const bool going = filled != UnixLineSocket::Fill::End &&
                        filled != UnixLineSocket::Fill::Failed && error.empty();
